A setting in the link settings file whose value line is missing swallows the key that follows it. With "[LOG]" directly followed by "[NUMRESEND]" and "5", the second key is taken as the value of the first, so the resend count silently keeps its default. If a "[MSG]" line follows, a whole cyclic message is lost. When the line after a setting's key is itself a known key, please treat the value as empty and still read that key. Files with their values in place must load as today, and "[FIRMWARE]" and "[MSG]" must keep owning their fixed number of lines, whatever those hold.

The parser walks the lines with an index `i`, compares the upper-cased line with the known keys, and each settings branch fetches its value with `riga(++i)`. That call moves the index onto the next line whatever the line contains. The comment in the serial port branch gives the intent: advancing `i` consumes the value line, so it is not tested as a key on the next pass. This is right when the line is a value and wrong when it is the next key.

Take the lines "[LOG]", "[NUMRESEND]", "5". Under the present code the `[LOG]` branch reads "[NUMRESEND]" as its value, compares it with "1" and stores false. The loop then moves on to "5", which matches no key, and the input ends. `NumResend` keeps its default of 9, although the file asks for 5 in perfectly good form. The missing value belongs to one key, but the damage falls on the other.

A second input shows the same with waits: "[AttesaGlobale_usec]", "[Idle_usec]", "40000". Today the first key hands "[Idle_usec]" to `Attesa`, which refuses it as a number, so `AttesaGlobaleUsec` stays at 250000, and that is reasonable. But `IdleUsec` also stays at 30000, because its key has been consumed. With the new code `AttesaGlobaleUsec` is still 250000 and `IdleUsec` becomes 40000.

The costliest case is a `[MSG]` line after a setting without a value. The key of the entry disappears into the setting, and the lines of the entry are then tested one by one as keys. The message is not read at all, and nothing tells the user why the bridge does not poll it.

To decide whether the next line is a key, the parser needs to know all its keys outside the `else if` chain. I could write a separate list of key names and leave the chain as it is, but then every new setting would have to be entered in two places, and forgetting one would bring the fault back for that key alone. So I move the settings with a single value into a table, `kVoci`, where each row pairs the key with a small function that applies the value. The loop and the key test both search that table through `CercaVoce`.

Three keys do not fit a row of that kind. The serial port line holds several comma-separated fields, `[FIRMWARE]` sets nothing, and `[MSG]` fills the message list rather than the settings. They keep their own branches in the loop, and their texts become constants, so that `EUnaChiave` and the branches compare with the same spelling. The field splitting of the port line needs no change; only the way it gets its value does.

The decision itself sits in one lambda, `valore`, next to `riga`. If a next line exists and `EUnaChiave` accepts it, `valore` returns an empty string and leaves `i` alone, so the loop meets that key on its next pass. Otherwise it returns `riga(++i)`, exactly as the branches do now. The index is passed by reference, because consuming the line must remain visible to the loop.

I return an empty string rather than skipping the setting altogether, because this keeps the outcome for the incomplete key itself the same as today. A key text is neither a number nor "1" or "2", and neither is an empty text. `Log` and `AppendLog` therefore still become false, `CriptProto` still becomes 0, and numeric fields still stay as they were. It also matches what a key at the very end of the input gets from `riga`. The change is thus limited to the key that used to be lost.

The test for a key in the value position must use the same rule as the loop: the whole line, untrimmed, with case ignored. A line such as " [LOG]" with a leading blank does not start a setting today, so it must not count as a key after another key either. If `EUnaChiave` trimmed its argument, `valore` would leave that line for the loop, which would then ignore it; the two rules would disagree for no gain. I therefore pass it the raw line from `righe`.

`[FIRMWARE]` and `[MSG]` stay as they are on purpose. The line after `[FIRMWARE]` is skipped without being read, so the parser has no basis for judging what it ought to hold. An entry after `[MSG]` is read by fixed offsets, and the present comment already says that a message name looking like a key must not be parsed as one. Applying the new rule there would break that promise. Both keys are still recognised when they stand where a setting's value should be.

The values accepted by each setting do not change. The ranges for `MolAttesaGlobale`, `NumResend`, `DcbFlags` and `AttesaPipeUsec` move into the table with the same numbers, and the lower bound of 1e5 on `AutoSpegnimentoUsec` is still applied after its value. With a missing value and the default of 25000000 that bound has no effect. The functions in the table capture nothing, so they convert to plain function pointers and the table needs no allocation.

No ordinary value can be mistaken for a key, because the match covers the complete bracketed text and all these settings take numbers or short flags. A file with every value in place therefore follows the same path as before. The cost is one more search of a short table for each setting read, which does not matter for a settings file.

Two comments need care. The one at the top says that the lines after a match are consumed as its values, which would no longer hold for settings, so it has to state the new rule and its two exceptions. The one about skipping an entry stays true, but it should also say why the entry does not go through `valore`; otherwise someone may later make the two alike.

Tests should pin down "[LOG]", "[NUMRESEND]", "5" giving `Log` false and `NumResend` 5, and a setting without a value before a complete `[MSG]` entry leaving that entry intact. Repeating the key, as in "[LOG]", "[LOG]", "1", should now give true, where the present code gives false. A message named "[LOG]" should still be only a name, and a key after `[FIRMWARE]` should still be skipped. A key as the last line should leave the numeric defaults untouched.

@@ -1,9 +1,11 @@
 /*
  * Turns the lines of a settings file into link settings and a list of cyclic messages. The loader
  * reads the lines, or takes none when the file does not exist, and hands them to the line parser.
- * The parser resets both outputs, then matches lines against known keys and consumes the lines
- * after a match as its values. Numbers pass through one strict converter and a range check, so a
- * bad value leaves the field as it was.
+ * The parser resets both outputs, then matches lines against known keys. A setting takes the line
+ * after its key as its value, unless that line is itself a known key: the value is then empty and
+ * the line is read as the key it is. [FIRMWARE] and [MSG] own a fixed number of lines, whatever
+ * those hold. Numbers pass through one strict converter and a range check, so a bad value leaves
+ * the field as it was.
  */
 #include <algorithm>
 #include "bridge/LinkSettings.h"
@@ -64,6 +66,54 @@
   Numero(riga, campo, 0, 86400LL * 1000000);
 }
 
+// A setting with a single value: its key line in upper case, and what the value sets.
+struct Voce {
+  const char* Chiave;
+  void (*Imposta)(const std::string& v, ImpostazioniLinea& imp);
+};
+
+const Voce kVoci[] = {
+    {"[ATTESABYTETX_USEC]", [](const std::string& v, ImpostazioniLinea& imp) { Attesa(v, imp.AttesaByteTxUsec); }},
+    {"[ATTESAGLOBALE_USEC]", [](const std::string& v, ImpostazioniLinea& imp) { Attesa(v, imp.AttesaGlobaleUsec); }},
+    {"[MOLATTESAGLOBALE]",
+     [](const std::string& v, ImpostazioniLinea& imp) { Numero(v, imp.MolAttesaGlobale, -1000000000, 1000000000); }},
+    {"[IDLE_USEC]", [](const std::string& v, ImpostazioniLinea& imp) { Attesa(v, imp.IdleUsec); }},
+    {"[NUMRESEND]", [](const std::string& v, ImpostazioniLinea& imp) { Numero(v, imp.NumResend, -32768, 32767); }},
+    {"[DCB_FBITFIELDS]",
+     [](const std::string& v, ImpostazioniLinea& imp) { Numero(v, imp.DcbFlags, -2147483648LL, 2147483647LL); }},
+    {"[LOG]", [](const std::string& v, ImpostazioniLinea& imp) { imp.Log = v == "1"; }},
+    {"[ATTESAPIPE_USEC]",
+     [](const std::string& v, ImpostazioniLinea& imp) { Numero(v, imp.AttesaPipeUsec, 0, 2147483647LL); }},
+    {"[APPEND LOG]", [](const std::string& v, ImpostazioniLinea& imp) { imp.AppendLog = v == "1"; }},
+    {"[CRIPT PROTO]",
+     [](const std::string& v, ImpostazioniLinea& imp) { imp.CriptProto = v == "1" ? 1 : (v == "2" ? 2 : 0); }},
+    {"[AUTOSPEGNIMENTO_USEC]",
+     [](const std::string& v, ImpostazioniLinea& imp) {
+       Attesa(v, imp.AutoSpegnimentoUsec);
+       // A watchdog period near zero would have the loop scan the process
+       // list on every pass: a tenth of a second is the shortest kept.
+       imp.AutoSpegnimentoUsec = std::max(imp.AutoSpegnimentoUsec, 1e5);
+     }},
+};
+
+// The keys the parser handles on its own, outside the table.
+constexpr char kChiavePorta[] = "[SETPORT,BAUDRATE,BIT,STOPBIT,PARITY]";
+constexpr char kChiaveFirmware[] = "[FIRMWARE]";
+constexpr char kChiaveMsg[] = "[MSG]";
+
+// The table entry of a key already in upper case; null when there is none.
+const Voce* CercaVoce(const std::string& chiave) {
+  for (const Voce& voce : kVoci)
+    if (chiave == voce.Chiave) return &voce;
+  return nullptr;
+}
+
+// True for any known key. The line is taken whole and untrimmed, as the parser matches it.
+bool EUnaChiave(const std::string& riga) {
+  const std::string chiave = Upper(riga);
+  return CercaVoce(chiave) || chiave == kChiavePorta || chiave == kChiaveFirmware || chiave == kChiaveMsg;
+}
+
 }  // namespace
 
 void LeggiConfigurazioneDaRighe(const std::vector<std::string>& righe, ImpostazioniLinea& imp,
@@ -73,11 +123,16 @@
   bool primoMsg = true;
   // Past the last line this gives an empty string, so a key that ends the file keeps its default.
   auto riga = [&](size_t i) -> std::string { return i < righe.size() ? Trim(righe[i]) : std::string(); };
+  // The value of the setting whose key is line i. Advancing i consumes the value line, so it is not
+  // tested as a key on the next pass. A known key in its place is left for that pass.
+  auto valore = [&](size_t& i) -> std::string {
+    if (i + 1 < righe.size() && EUnaChiave(righe[i + 1])) return std::string();
+    return riga(++i);
+  };
   for (size_t i = 0; i < righe.size(); ++i) {
     const std::string chiave = Upper(righe[i]);
-    if (chiave == "[SETPORT,BAUDRATE,BIT,STOPBIT,PARITY]") {
-      // Advancing i here consumes the value line, so it is not tested as a key on the next pass.
-      std::string v = riga(++i);
+    if (chiave == kChiavePorta) {
+      std::string v = valore(i);
       std::vector<std::string> campi;
       size_t start = 0;
       // Empty fields are kept to hold the positions: "9600,,1" leaves Bit at its default and still
@@ -92,35 +147,12 @@
       if (campi.size() > 1) Numero(campi[1], imp.Bit, 0, 255);
       if (campi.size() > 2) Numero(campi[2], imp.StopBit, 0, 255);
       if (campi.size() > 3) Numero(campi[3], imp.Parity, 0, 255);
-    } else if (chiave == "[ATTESABYTETX_USEC]") {
-      Attesa(riga(++i), imp.AttesaByteTxUsec);
-    } else if (chiave == "[ATTESAGLOBALE_USEC]") {
-      Attesa(riga(++i), imp.AttesaGlobaleUsec);
-    } else if (chiave == "[MOLATTESAGLOBALE]") {
-      Numero(riga(++i), imp.MolAttesaGlobale, -1000000000, 1000000000);
-    } else if (chiave == "[IDLE_USEC]") {
-      Attesa(riga(++i), imp.IdleUsec);
-    } else if (chiave == "[NUMRESEND]") {
-      Numero(riga(++i), imp.NumResend, -32768, 32767);
-    } else if (chiave == "[DCB_FBITFIELDS]") {
-      Numero(riga(++i), imp.DcbFlags, -2147483648LL, 2147483647LL);
-    } else if (chiave == "[LOG]") {
-      imp.Log = riga(++i) == "1";
-    } else if (chiave == "[ATTESAPIPE_USEC]") {
-      Numero(riga(++i), imp.AttesaPipeUsec, 0, 2147483647LL);
-    } else if (chiave == "[APPEND LOG]") {
-      imp.AppendLog = riga(++i) == "1";
-    } else if (chiave == "[FIRMWARE]") {
+    } else if (const Voce* voce = CercaVoce(chiave)) {
+      voce->Imposta(valore(i), imp);
+    } else if (chiave == kChiaveFirmware) {
+      // The line after this key is not read, and is skipped even when it looks like a key.
       ++i;
-    } else if (chiave == "[CRIPT PROTO]") {
-      std::string v = riga(++i);
-      imp.CriptProto = v == "1" ? 1 : (v == "2" ? 2 : 0);
-    } else if (chiave == "[AUTOSPEGNIMENTO_USEC]") {
-      Attesa(riga(++i), imp.AutoSpegnimentoUsec);
-      // A watchdog period near zero would have the loop scan the process
-      // list on every pass: a tenth of a second is the shortest kept.
-      imp.AutoSpegnimentoUsec = std::max(imp.AutoSpegnimentoUsec, 1e5);
-    } else if (chiave == "[MSG]") {
+    } else if (chiave == kChiaveMsg) {
       // The client names an entry by a one-byte index: more entries than
       // that could never be used, and a wrong file must not fill memory.
       if (!primoMsg && messaggi.size() >= kMaxMessaggiCiclici) break;
@@ -139,7 +171,8 @@
       // entry.
       m.Bufferizzato = riga(i + 8) == "1";
       m.Residui = m.Numero;
-      // Skips the whole entry, so a message name that looks like a key is not parsed as one.
+      // Skips the whole entry, so a message name that looks like a key is not parsed as one. For the
+      // same reason the lines above are taken by offset and not through valore.
       i += 8;
     }
   }
